If the output pipe already holds more than a page of unread data when an OutputQueue is constructed, the pipe keeps its full capacity for good. Later lines are then accepted long before the reader takes them, so their text is outdated. The small size should take effect once the reader has caught up.

makeSmall asks for a pipe of 4096 bytes and ignores the result. Its comment says that failure does no harm, and that is true for a descriptor that is not a pipe. It is not true for a pipe that holds more than a page: F_SETPIPE_SZ then fails with EBUSY, and the flush loop goes straight to room() without asking again. The queue makes the text of a line only when it is written, so a pipe that stays large defeats that purpose. Standard output is often shared with the process that started this one, so unread data at construction is quite possible.

Take a pipe of 65536 bytes with 20000 unread bytes in five pages. Today it stays at 65536 bytes. After the reader has emptied it, 100 lines of 100 bytes all fit at once, and all their texts are made long before the reader gets to them. With the new behaviour, construction already brings the pipe down to 32768 bytes, the smallest power of two that holds five pages. The first flush with something to write after the pipe is empty brings it to 4096 bytes. The first line goes in, poll no longer reports POLLOUT, and the other 99 lines wait with their texts unmade.

The attempt has to come before room(), because shrinking can turn a writable pipe into a full one, and poll must see that. I read F_GETPIPE_SZ first, so that a pipe already at 4096 bytes costs one cheap call, and a descriptor that is not a pipe yields -1 and skips the loop. Holding lines back until the pipe is small would be stricter, but poll would still report POLLOUT, and a caller waiting for that event would spin.

Lines written while the backlog remains can therefore still wait in the pipe, and a reader that never catches up may keep it above one page. A test should fill a pipe with several pages, construct the queue, drain the pipe, push two lines, and check that the second text is made only after the first has been read and flush() is called again.

@@ -19,9 +19,15 @@
   return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// A pipe of one page can be written exactly if it is empty. Failure does no harm: the descriptor may not be a pipe, or
-// the pipe may hold more than a page at the moment.
-void makeSmall(int descriptor) { fcntl(descriptor, F_SETPIPE_SZ, 4096); }
+// A pipe of one page can be written exactly if it is empty. A pipe that holds more than a page at the moment cannot
+// become that small yet: it gets the smallest size that holds its content, and the caller tries again later. Does
+// nothing if the descriptor is not a pipe.
+void makeSmall(int descriptor) {
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  for (int size = 4096; size < present; size *= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +45,8 @@
 
 void OutputQueue::flush() {
   while (pending() && !broken_) {
+    // The pipe may have been too full for this before. It comes first, since a smaller pipe may have no room left.
+    makeSmall(descriptor_);
     const Room now = room();
     if (now == Room::none) return;
     if (now == Room::gone) broken_ = true;
